The failing-port case and the successful-clear case both spell out the same widget steps to switch on the clear utility and fill in the range 0 to 3. Those steps should be stated in one place, with the range still readable in each case, so the two cannot drift apart. What the tests check must stay the same.

Two cases prepare a clear in the same way. Each ticks EnableClearUtility on the Setup tab, then sets LowerFill to "0" and UpperFill to "3". The only difference is that okClearsTheRangeInTheProgressFrameWithDownloadAndClearDisabled fetches its tab reference between the tick and the two setText calls. If entering a range ever takes another step, both copies have to follow, and a reader has to compare them to see that they really mean the same thing.

I move the three calls into a private member next to prepare(), because they need m_rig and serve only this class. It takes the two bounds as int parameters instead of fixing 0 and 3 inside. The range is the input of the test, so it should be readable where the clear button is about to be clicked. I do not fold the steps into prepare(): the successful clear only calls m_rig->open() and needs no combination, and the failing-port case clicks CancelExec before it turns to the clear utility.

The text that reaches the line edits does not change. Today the boxes get QStringLiteral("0") and QStringLiteral("3"). With enterClearRange(0, 3), QString::number(0) gives "0" and QString::number(3) gives "3". The box is still ticked before either field is filled, so whatever the tick triggers still comes first. In the failing-port case the tick also stays after the check of the CancelExec message. That order matters, because the check reads messages.back(), and ticking the box probably shows a warning of its own.

The int parameters cannot express an empty or malformed bound. Neither case needs one, and a later case for such input can set the fields directly. Clicking clearEpromButton stays in the tests, since the successful case still has to declare its snapshot variables before the run starts. No new case is needed: the successful case's existing assertions on the cleared bytes and the received byte count already pin down the range that enterClearRange(0, 3) enters, and the failing-port case makes the same call.

@@ -139,9 +139,7 @@
         const std::string why = "\nCom1: /dev/ttyS0 closed (cannot be opened)";
         QCOMPARE(m_rig->prompter().messages.back().text,
                  "A confirmation of block execution was not detected." + why);
-        m_rig->window().setupTab().EnableClearUtility->setChecked(true);
-        tab.LowerFill->setText(QStringLiteral("0"));
-        tab.UpperFill->setText(QStringLiteral("3"));
+        enterClearRange(0, 3);
         tab.clearEpromButton->click();
         QCOMPARE(m_rig->prompter().messages.back().text,
                  "Clear Program Process Unsuccessful " + why);
@@ -189,10 +187,8 @@
 
     void okClearsTheRangeInTheProgressFrameWithDownloadAndClearDisabled() {
         m_rig->open();
-        m_rig->window().setupTab().EnableClearUtility->setChecked(true);
-        auto& tab = m_rig->tab();
-        tab.LowerFill->setText(QStringLiteral("0"));
-        tab.UpperFill->setText(QStringLiteral("3"));
+        auto& tab = m_rig->tab();
+        enterClearRange(0, 3);
         bool seen = false;
         Enabled during{};
         bool frameDuring = false;
@@ -239,6 +235,14 @@
         m_rig->chooseCombination(0);
     }
 
+    // Ticks the clear utility's box on the Setup tab, then fills in the range
+    // to clear on the Down Load tab; the clear itself is left to the caller.
+    void enterClearRange(int lower, int upper) {
+        m_rig->window().setupTab().EnableClearUtility->setChecked(true);
+        m_rig->tab().LowerFill->setText(QString::number(lower));
+        m_rig->tab().UpperFill->setText(QString::number(upper));
+    }
+
     std::unique_ptr<LinkWindowFixture> m_rig;
 };
 
